In GridTestModel, a table that is sorted descending, cut to fewer rows and then grown again no longer sorts properly. Some added rows carry the same order number as kept rows, so an ascending sort mixes them in among the older rows, and a descending sort is not the exact reverse of the ascending one. After any sequence of shape changes and sorts, ascending should give the kept rows in their original order followed by the later ones, and descending should give exactly the reverse. Row tokens of kept rows must keep their addresses, because view tests identify rows by them.

Each row owns a heap-allocated token, and the token's `original` number is the only thing `sort` looks at. The constructor numbers the tokens 0, 1, 2 and so on, and `setShape` numbers every row it adds with the value of `rows_.size()` at that moment. That is correct only as long as the rows already present carry exactly the numbers below that size.

A descending sort followed by a cut breaks this assumption. `setShape` removes rows from the end of the current order, and after a descending sort the end holds the smallest numbers. The comment in `setShape` spells this out: 5 rows sorted descending and then cut to 3 keep the tokens numbered 4, 3 and 2. The size is then 3, so the next row added is numbered 3, although a kept row already carries that number.

Take that sequence and grow the table back to 5 rows. Under the present code the numbers, in row order, become 4, 3, 2, 3, 4. An ascending `stable_sort` gives 2, 3, 3, 4, 4, where the first 3 and the first 4 are kept rows and the second ones are new. A new row therefore sits between two kept rows, even though both new rows were appended after all of them.

The descending direction has a related fault. Sorting those rows descending gives 4, 4, 3, 3, 2, and stability leaves the kept row ahead of the new row within each equal pair, just as it does ascending. The descending result is therefore not the ascending result read backwards. The class declares that Descending reverses the rows and Ascending restores the original order, so a view test that follows tokens through this sequence would be checking against a wrong model.

The cause is in `setShape`, not in the comparison. The comparator does what it can with the numbers it gets, but two rows with equal numbers carry no information about which came first. What is missing is a rule about the numbers that holds after every shape change. I want that rule to be that n rows carry the numbers 0 to n - 1, each used once, so that a row's number is its place in the ascending order.

To restore the rule after a cut, I renumber the kept rows by rank. The tokens numbered 4, 3 and 2 become 2, 1 and 0, which keeps their relative order, and two appended rows then take 3 and 4. The row order after growing is 2, 1, 0, 3, 4. Ascending gives the three kept rows in their original order followed by the two new ones, and descending gives exactly the reverse.

A smaller alternative is to give each new row one more than the largest number in use. It produces the same visible order, because only the relative order of the numbers matters. It leaves gaps, though, so a number would no longer say where a row belongs, and the connection between row count and next number would be lost. Filling the lowest free numbers would be worse: in the example the new rows would get 0 and 1 and sort ahead of the rows that were there before them.

With the numbers free of gaps and repeats, `sort` no longer needs to compare anything. Each `unique_ptr` can be moved straight to the position its number names, or to the mirrored position counted from the end for Descending. Stability stops being a concern because there are no ties, and reversal follows directly from the position formula. Any order value other than Descending still means ascending, as it does in the present comparator.

Token addresses must not change, since the model hands them out through indexes and `rowToken`. Renumbering writes only to the `original` member through a temporary vector of raw pointers, and it leaves the order of `rows_` alone. Placing the rows moves the owning pointers and never the tokens themselves. I also want a short comment at `rowToken` saying that the address identifies the row while the number behind it may change.

The token type is private to the class, and the class declaration should stay as it is. The three steps, which are appending, renumbering and placing, therefore become function templates in an unnamed namespace that take the row vector and deduce the token type from it. The constructor and `setShape` can then share the appending code, so the numbering of new rows is written in one place. The explanation of why tokens are held by `unique_ptr` belongs with that shared code.

Tables that are never cut after a descending sort behave as before. For a new table of 3 rows, ascending places 0, 1, 2 and descending places 2, 1, 0, which are the results the present comparison gives. A cut in ascending order leaves 0 to n - 1 already, so renumbering assigns the same values again. Callers that only change the shape, such as the table view tests that go to 30 or 30000 rows of one column, should see the same row order as today.

The empty table needs no special case. Cutting to 0 rows leaves nothing to renumber, and growing afterwards starts at 0. Placing zero rows never enters its loop, so the subtraction for the mirrored position is not evaluated. The renumbering step runs only when the requested row count is below the current one, so a change of columns alone does not pay for it. Both `setShape` and `sort` still emit `modelReset` once, after the rows are in their final state.

In terms of cost, placing the rows is linear in their number but needs a second vector of the same length for the duration of the call. A cut adds one `std::sort` over the kept tokens. Both are small for a test model. The second vector is allocated before any pointer is moved, so a failed allocation leaves `rows_` intact.

A test should build 5 rows, remember the five tokens, sort descending, cut to 3 and grow to 5, and then read the two new tokens from rows 3 and 4. It should read them only at that point, because the allocator may reuse the addresses of dropped tokens. Ascending must then give the old tokens of rows 2, 3 and 4 followed by the two new ones, and descending must give the same five in reverse. Repeating the cut and the growth once more would confirm that the rule holds over several rounds and not just the first.

@@ -4,18 +4,70 @@
  * moves tokens between rows while the shown texts stay as they were, and setData collects its
  * writes in a separate map. An index passed to data, setData or flags must equal the one index()
  * would make now for the same cell.
+ *
+ * Each token also carries a number, the place of its row in the ascending order. The numbers of n
+ * rows are 0 to n - 1, each used once: setShape restores this after it drops rows, and sort relies
+ * on it.
  */
 #include "GridTestModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The token type is private to GridTestModel, so these helpers deduce it from the row vector.
+
+// Adds rows at the end of the current order until there are `count`; does nothing when there are
+// that many already. A new row takes the next number, so it comes last in the ascending order too.
+template <typename Rows>
+void appendRows(Rows& rows, int count)
+{
+    using Token = typename Rows::value_type::element_type;
+    // Held by unique_ptr so that a token keeps its address when the vector grows or sort reorders
+    // it; indexes and rowToken hand that address out.
+    for (int number = static_cast<int>(rows.size()); number < count; ++number)
+        rows.push_back(std::make_unique<Token>(Token{number}));
+}
+
+// Closes the gaps that dropped rows leave in the numbers: 4, 3, 2 become 2, 1, 0. The rows stay
+// where they are, and so do their tokens.
+template <typename Rows>
+void renumberRows(Rows& rows)
+{
+    using Token = typename Rows::value_type::element_type;
+    std::vector<Token*> tokens;
+    tokens.reserve(rows.size());
+    for (const auto& row : rows)
+        tokens.push_back(row.get());
+    std::sort(tokens.begin(), tokens.end(),
+              [](const Token* a, const Token* b) { return a->original < b->original; });
+    int number = 0;
+    for (Token* token : tokens)
+        token->original = number++;
+}
+
+// Moves every row to the position its number names, counted from the end when descending.
+template <typename Rows>
+void placeRows(Rows& rows, bool descending)
+{
+    Rows placed(rows.size());
+    for (auto& row : rows) {
+        const auto number = static_cast<std::size_t>(row->original);
+        placed[descending ? rows.size() - 1 - number : number] = std::move(row);
+    }
+    rows.swap(placed);
+}
+
+}  // namespace
 
 GridTestModel::GridTestModel(int rows, int columns) : columns_(columns)
 {
-    // Held by unique_ptr so that a token keeps its address when the vector grows or sort reorders
-    // it; indexes and rowToken hand that address out.
-    for (int r = 0; r < rows; ++r)
-        rows_.push_back(std::make_unique<RowToken>(RowToken{r}));
+    appendRows(rows_, rows);
 }
 
 GridTestModel::~GridTestModel() = default;
@@ -23,11 +75,14 @@
 void GridTestModel::setShape(int rows, int columns)
 {
     // Rows go from the end of the current order: 5 rows sorted descending and then cut to 3 keep
-    // the tokens numbered 4, 3 and 2.
+    // the tokens numbered 4, 3 and 2. These are renumbered 2, 1 and 0, so that rows added later
+    // don't take a number that a kept row still carries.
+    const bool cut = static_cast<int>(rows_.size()) > rows;
     while (static_cast<int>(rows_.size()) > rows)
         rows_.pop_back();
-    while (static_cast<int>(rows_.size()) < rows)
-        rows_.push_back(std::make_unique<RowToken>(RowToken{static_cast<int>(rows_.size())}));
+    if (cut)
+        renumberRows(rows_);
+    appendRows(rows_, rows);
     columns_ = columns;
     modelReset();
 }
@@ -41,6 +96,8 @@
 
 void* GridTestModel::rowToken(int row) const
 {
+    // The address identifies the row for as long as the row exists; the number stored there may
+    // change when setShape drops other rows.
     return rows_.at(static_cast<std::size_t>(row)).get();
 }
 
@@ -107,12 +164,10 @@
     ++sortCalls;
     lastSortColumn = column;
     lastSortOrder = order;
-    // The column is only recorded; the order depends on the token numbers alone. Swapping the
-    // unique_ptrs leaves the tokens in place: 3 new rows sorted descending carry 2, 1, 0.
-    std::stable_sort(rows_.begin(), rows_.end(), [order](const auto& a, const auto& b) {
-        // Any order other than Descending sorts ascending.
-        return order == RySortOrder::Descending ? a->original > b->original : a->original < b->original;
-    });
+    // The column is only recorded; the order depends on the token numbers alone. Moving the
+    // unique_ptrs leaves the tokens in place: 3 new rows sorted descending carry 2, 1, 0. Any
+    // order other than Descending sorts ascending.
+    placeRows(rows_, order == RySortOrder::Descending);
     modelReset();
 }
 
